When floating bars hide with an inactive form, a bar owned by an active MDI child form is refused when it should show, because the child is treated as inactive. It should count as active, so that its floating bars appear as on an ordinary form.

MayShowFloating decides whether a floating bar's window may show. It computes formActive as form->HandleAllocated() && GetActiveWindow() == form->Handle(). That works for a top-level form, but GetActiveWindow returns a top-level window, and an MDI child is not one. While the child is active, the call returns the frame's handle, so the comparison is false for every MDI child. If HideFloatingBarsWhenInactive is on and the manager is not customizing, the result is false, although the user is working in that very form.

The manager already has the right answer. FormActive follows the owner form's activation messages and is documented to mean the active child when the form is an MDI child. Asking it also keeps this check in line with the manager's own notion of activity. The alternative is to find the frame and its active child from here, but that would duplicate what the manager tracks. I don't want to rely on FormActive alone either. A manager created at run time on a form that is already active has probably missed the activation message, and today's GetActiveWindow test covers that case. So the form counts as active when either source says so, and a small local helper gives me room to explain why both are needed.

Take a visible MDI child that is active in its frame, with HideFloatingBarsWhenInactive on and IsCustomizing false. Now formActive is false and the method returns false. With the helper, FormActive is true and the method returns true. For an ordinary form whose handle equals GetActiveWindow, both versions return true. For an inactive MDI child, FormActive is false and the handle comparison fails, so the bar still stays hidden.

The form->Visible() check still comes first, so a hidden form shows no bars whatever the manager remembers. A test should show a floating bar on an active MDI child with the hiding option on and expect its window to be visible, then do the same on an inactive sibling and expect it to be hidden. A third case should cover a manager created on an already active form, to keep the GetActiveWindow test in place.

@@ -7,6 +7,19 @@
 #include "bars/manager/manager.h"
 #include "platform/controls/form.h"
 #include "platform/win/focus.h"
+
+namespace {
+
+// Whether Form, the manager's owner form, is active. An MDI child is never
+// the active window (its frame is), so the manager, which follows the form's
+// activation messages, is asked first; a form that was active before it had
+// a manager is known by the active window.
+bool OwnerFormActive(const TqvBarManager* Manager, TCustomForm* Form) {
+  if (Manager->FormActive()) return true;
+  return Form->HandleAllocated() && GetActiveWindow() == Form->Handle();
+}
+
+}  // namespace
 
 void TqvBar::ControlGone(const TqvDockableBarWindow* Window) {
   if (FControl == Window) FControl = nullptr;
@@ -59,7 +72,7 @@
   TqvBarManager* manager = BarManager();
   TCustomForm* form = manager ? manager->OwnerForm() : nullptr;
   if (!form || !form->Visible()) return false;
-  bool formActive = form->HandleAllocated() && GetActiveWindow() == form->Handle();
+  bool formActive = OwnerFormActive(manager, form);
   return !manager->HideFloatingBarsWhenInactive() || formActive || manager->IsCustomizing();
 }
 
